`townguard check` accepts scenes only as file paths, although `--scene` also accepts the name of a build scene. To check one scene of the build, you have to know where its file lives. Let `check` accept build scene names as well as files, mixed freely. An existing file should win over a scene of the same name, and the usage text should mention names.

Today `check` copies its words straight into `targets`, and each target goes to `tg::SceneFile::check` as a path. The build list is read only when `targets` is empty, so the names a scene answers to play no part once a word is given. With `check MainMenu`, the target is the literal path `MainMenu`. Unless a file of that name happens to be in the working directory, the result is a fault about that path, even if the build has a scene called MainMenu. `--scene`, by contrast, is documented as `NAME|FILE`, so the two ways of naming a scene disagree.

`BuildList` already offers what is needed: `indexOf` gives -1 when no scene answers to a name, and `at` gives the entry with its file. I translate each word into a file before the checking loop, so that loop and the final count stay as they are. I prefer this to a separate flag for names, because `--scene` already takes both forms in one argument. I also leave a word that is neither a file nor a known name as it stands. `SceneFile::check` then reports it just as it does today, and a mistyped path gets no new message.

Precedence matters for callers who pass paths now. A word that exists on disk and is not a directory is always taken as a file, so such a path keeps its meaning even if a scene has the same name. I exclude directories because a folder called `MainMenu` can't be a scene file and shouldn't hide the scene. The lookup uses the `std::error_code` form of `std::filesystem::status`, so a path that can't be examined counts as not being a file instead of throwing.

The build list should be read only when it is needed, because its faults go into the same `faults` list and decide the exit status. If every word is an existing file, it stays unread, and a broken `build.json` doesn't fail a check of unrelated files. If at least one word is not a file, the list is read once and its faults are printed. Otherwise a broken list would make a valid name look like a missing file, with no hint of the cause. The one visible side effect is that a missing path combined with a faulty build list now also shows the list's faults. With no words, every entry is still checked as before.

For a build entry with the name `MainMenu` and the file `scenes/MainMenu.json`, `check MainMenu` now has that entry's file as its target, and a sound scene counts as 1 in the closing line. `check Yard.json`, where that file exists, still has the target `Yard.json`. Since `check` sits in an unnamed namespace, a test would have to run the program. It should pin down a scene name, a name mixed with a file, a file that shares a scene's name, and an unknown word that still gives status 1.

@@ -1,8 +1,11 @@
 // The townguard program: the game and its command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrefsCommand.h"
@@ -37,7 +40,8 @@
     --trace             add engine events to the log
     --autoplay          a bot plays the soldier through the same controls a player uses
   townguard prefs [--prefs FILE] list | get KEY | set int|float|string KEY VALUE | reset
-  townguard check [FILE...]                 check the given scene files, or every scene of the build
+  townguard check [NAME|FILE...]            check the given scenes of the build or scene files, or every
+                                            scene of the build
 )";
 
 int usage(const std::string& message) {
@@ -68,16 +72,30 @@
 // Faults from the clip list, the build list and the scenes gather in one list before anything is
 // printed. One bad scene therefore doesn't hide the faults of the next, and a fault in the clip
 // list gives status 1 even when the named scenes have none.
-int check(const std::vector<std::string>& files) {
+int check(const std::vector<std::string>& words) {
     std::string content = tg::defaultContentDir();
-    std::vector<std::string> targets = files;
+    std::vector<std::string> targets;
     std::vector<std::string> faults;
     tg::readClipList(content + "/clips.json", faults);
-    // With no files named, the scenes to check come from the build list, and faults in reading
-    // that list count too.
-    if (targets.empty()) {
-        tg::BuildList build = tg::BuildList::read(content + "/build.json", faults);
+    // A directory isn't a scene file, so one that shares a scene's name doesn't hide the scene.
+    auto isFile = [](const std::string& word) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::status(word, ec);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    };
+    // The build list is read only when it is needed: with no words it gives the scenes to check,
+    // and a word that is no file may be a scene's name. Faults in reading the list count then too.
+    tg::BuildList build;
+    if (words.empty() || !std::all_of(words.begin(), words.end(), isFile))
+        build = tg::BuildList::read(content + "/build.json", faults);
+    if (words.empty()) {
         for (auto& e : build.entries()) targets.push_back(e.file);
+    }
+    // An existing file wins over a scene of the same name. A word that is neither stays as it is,
+    // and the scene check below reports it.
+    for (auto& word : words) {
+        int index = isFile(word) ? -1 : build.indexOf(word);
+        targets.push_back(index < 0 ? word : build.at(index)->file);
     }
     for (auto& f : targets)
         for (auto& fault : tg::SceneFile::check(f, content + "/templates")) faults.push_back(fault);
